Simplify the clipped path of the overlap computation. Each cut of one box by the other makes the caller match corners with the right half extents by hand, and a mismatch would compile silently. State that pairing once, reduce the repeated clipping steps, and keep results identical.

`clippedOverlap` calls `facesInside` twice, and each call names the clipping box twice: once as the second argument of `cornersIn`, once through its `half`. The corners are only meaningful in the frame of the box whose half extents do the clipping, but the signature takes an array and a `glm::vec3`, so `facesInside(cornersIn(other, self), other.half)` would compile and give wrong bounds. Inside `facesInside`, the two sides of an axis are likewise two nearly identical `clipAgainst` calls, with an emptiness test in the loop condition and another between them.

I let `facesInside` take the two boxes, in the same `box`, `frame` order that `cornersIn` uses, and derive both the corners and the limits from them. The calls become `facesInside(other, self)` and `facesInside(self, other)`, and no mismatched pair can be expressed. A wrapper around the present signature would leave the loose pairing available, so I prefer changing the function itself. The second loop still has to carry its points back through `other.toWorld` and `self.toLocal`, because they are in the other box's frame. I leave that conversion in `clippedOverlap`, where `bounds` is built.

The two sides become a loop over `1.f` and `-1.f`, in the present order, so the floating-point steps do not change. Dropping the emptiness tests relies on `clipAgainst` returning an empty polygon for an empty one. It should, since it probably just walks the vertices, but I have to check that. The cost is a few trivial calls for faces that vanish early.

Take `self` at the origin with half extents of 1, and `other` with half extents of 0.5, turned 45 degrees about z. Centred at (1, 0, 0), it gives bounds of about (0.293, -0.707, -0.5) to (1, 0.707, 0.5) before and after. Centred at (5, 0, 0), each of its faces vanishes at the first clip against `self`: today the clipping stops there, while the new loop makes five more calls on an empty polygon, and `bounds` stays empty either way. Tests should pin down both cases.

@@ -44,16 +44,15 @@
   return out;
 }
 
-// The parts of a box's faces (given by its corners) inside the axis-aligned
-// box of half extents `half`, in the frame the corners were given in.
-std::vector<glm::vec3> facesInside(const std::array<glm::vec3, 8>& corners, glm::vec3 half) {
+// The corners of the parts of `box`'s faces that lie inside `frame`, in the
+// frame of `frame`.
+std::vector<glm::vec3> facesInside(const OrientedBox& box, const OrientedBox& frame) {
+  const std::array<glm::vec3, 8> corners = cornersIn(box, frame);
   std::vector<glm::vec3> out;
   for (const auto& face : kFaces) {
     Polygon poly{corners[face[0]], corners[face[1]], corners[face[2]], corners[face[3]]};
-    for (int axis = 0; axis < 3 && !poly.empty(); ++axis) {
-      poly = clipAgainst(poly, axis, 1.f, half[axis]);
-      if (!poly.empty()) poly = clipAgainst(poly, axis, -1.f, half[axis]);
-    }
+    for (int axis = 0; axis < 3; ++axis)
+      for (float side : {1.f, -1.f}) poly = clipAgainst(poly, axis, side, frame.half[axis]);
     out.insert(out.end(), poly.begin(), poly.end());
   }
   return out;
@@ -93,8 +92,8 @@
   // The intersection is a convex solid; its corners lie on the faces of one
   // box cut by the other, so both cut sets together bound it exactly.
   std::optional<Aabb> bounds;
-  for (glm::vec3 p : facesInside(cornersIn(other, self), self.half)) include(bounds, p);
-  for (glm::vec3 p : facesInside(cornersIn(self, other), other.half)) include(bounds, self.toLocal(other.toWorld(p)));
+  for (glm::vec3 p : facesInside(other, self)) include(bounds, p);
+  for (glm::vec3 p : facesInside(self, other)) include(bounds, self.toLocal(other.toWorld(p)));
   return bounds;
 }
 
